The tests for files in a settings file's place say that a link to a regular file still serves. They show this for only two operations: reading one key and setting one key. An operation that refused a link, or wrote something different through it, would go unnoticed, although links at settings paths are legitimate.

Cover every reading and changing operation in the shared operation tables. Through a link, each should succeed with the result it gives on an ordinary file of the same content. Each change should leave the same content at the link's path, with no extra file beside it.

The opening comment promises that a link to a regular file still serves, but the checks behind that promise are thin. At the end of the FIFO test, a file holding key=1 is reached through a link. SLIBFileGetKeyValue must return 2 and give the text 1, and SLIBFileSetKeyValue must return 1. No other operation meets a link there, and nothing reads the file after the set, so only the return value vouches for the write.

This matters because refusing a directory or a FIFO needs some check of the file type, and such a check can easily be too strict about links. The operations also differ in how they write. According to the notes in the shared tables, some open the file for writing while others fail later, when giving the owner. A correct result from SLIBFileSetKeyValue therefore says little about, for example, SLIBFileAddLine or ErrSLIBFileAddSection.

The tables returned by changes() and reads() already hold the operations with suitable arguments, so I walk them instead of writing out calls by hand. An operation that later joins a table is then covered without further work. What the tables lack is an expected success value, because they serve tests in which every call fails. I could extend them with such values, but other tests share them, and the values would mostly repeat what the same operation does on a plain file.

So I compare instead. A small fixture, LinkInPlace, puts the same text into conf and real and makes link point to real. Each operation runs first on conf and then on link, and the two results must be equal. Equality alone would also accept two identical failures, so the result on conf must be at least 0 as well. This bound is deliberately not above 0: the documented interface returns 0 when no line matches, and whether SLIBFileAddLine with the text key= and no head or tail flag matches key=1 still has to be checked. The link comparison holds either way.

Take SLIBFileRemoveKey on the text the fixture writes, which has key=1 at the top and again under [sect]. By its documented contract it removes both lines, so it returns 2 for conf and must return 2 for link, and both paths then read as line followed by [sect]. Today that call never happens through a link. If it returned -1 there, the present checks would still pass, whereas the new comparison of -1 with 2 fails and prints the operation's name. For the readers, SLIBFileGetKeyValue measuring key gives 2 on both paths.

After a change, I compare the bytes found at the two paths. I read them with a standard input stream, so the check does not depend on the library's own readers. I do not assert whether link is still a link afterwards. The documented scheme renames a temporary file over the file, and whether that replaces the link or its target is not stated. Both outcomes leave the new content at the link's path, which is what a caller relies on. A test should not settle that question by accident.

Each change needs a fresh start, since the previous one has altered both files and may have replaced the link. The fixture therefore rewrites both texts, unlinks link and creates it again before every change. The unlink result is ignored because there is no link the first time, while a failing symlink stops the test. Readers alter nothing, so one preparation serves them all. The text stays short: the SLIBFileGetLine entry passes a buffer of 8 bytes, and the longest line has 6 characters.

For leftovers I count the directory entries and expect 3, namely conf, link and real. I compare the count rather than the names because I would first have to check whether entries() sorts them. The existing link checks stay as they are, since they pin exact values that the comparison does not. The opening comment needs new wording to state the wider promise, and the stream helper needs the fstream and iterator headers.

@@ -1,5 +1,6 @@
 // A directory or a FIFO in a settings file's place: every operation refuses it with its code and
-// leaves nothing beside it; a link to a regular file still serves. Full disks, unreadable
+// leaves nothing beside it. A link to a regular file serves each of them as a plain file does,
+// again with nothing left beside it. Full disks, unreadable
 // files and refused owners or renames are tested in tests/appliance/file_faults_test.cpp.
 #include <quor/error.h>
 #include <quor/file.h>
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,25 @@
 namespace {
 
 class DirectoryInPlace : public quor::test::FileTest {};
+
+class LinkInPlace : public quor::test::FileTest {
+protected:
+    // The same text in "conf" and in "real", with "link" a new link to "real".
+    void putFileAndLink()
+    {
+        const char *text = "key=1\nline\n[sect]\nkey=1\n";
+        put(text, "conf");
+        put(text, "real");
+        unlink(path("link").c_str());
+        ASSERT_EQ(symlink(path("real").c_str(), path("link").c_str()), 0);
+    }
+};
+
+std::string bytesAt(const std::string &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 } // namespace
 
@@ -67,3 +89,26 @@
     EXPECT_STREQ(value, "1");
     EXPECT_EQ(SLIBFileSetKeyValue(path("link").c_str(), "key", "2", nullptr), 1);
 }
+
+TEST_F(LinkInPlace, ServesEveryReaderAsAPlainFileDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(putFileAndLink());
+    for (const auto &read : reads()) {
+        const int plain = read.call(path("conf").c_str());
+        EXPECT_GE(plain, 0) << read.name;
+        EXPECT_EQ(read.call(path("link").c_str()), plain) << read.name;
+    }
+}
+
+// Whether the link itself outlives a change is left open; its path must hold the new content.
+TEST_F(LinkInPlace, TakesEveryChangeAsAPlainFileDoes)
+{
+    for (const auto &change : changes()) {
+        ASSERT_NO_FATAL_FAILURE(putFileAndLink()) << change.name;
+        const int plain = change.call(path("conf").c_str());
+        EXPECT_GE(plain, 0) << change.name;
+        EXPECT_EQ(change.call(path("link").c_str()), plain) << change.name;
+        EXPECT_EQ(bytesAt(path("link")), bytesAt(path("conf"))) << change.name;
+        EXPECT_EQ(entries().size(), 3U) << change.name;
+    }
+}
